The interval window tests check single moments but not the whole way from an entry to a running send timer. They do not establish that the value is announced while the window is still open, that a picked list entry works, that the text survives reopening, or that a confirmed value restarts or stops the timer. The inner list entries and the exact upper limit of the number are unchecked too. Please cover these cases without weakening any existing check, so that a regression in the timed send shows up here.

The fixture connects a lambda to `IntervalChosen` that pushes the value into `Chosen`, and another to `Cancelled` that increments `Cancels`. After a confirmation a test therefore knows which values arrived, but not what state the form was in when they arrived. The test of a valid entry reads `Chosen`, sees that the form is hidden, sees that no box was requested, and sees that the text is still "10". All four observations are made after everything has finished.

The header of the form promises more than that. It says that `IntervalChosen` is emitted before the window hides, and that the box keeps its text between uses. If someone swapped the hide and the emit, the end state would be identical: `Chosen` would hold 10 and `isVisible()` would be false. The present checks would accept the swap, although a receiver that relies on the documented order would see a different form.

The order can only be observed from inside the signal handler, so that is where I record it. The lambda for `IntervalChosen` also increments a counter, `ChosenWhileShown`, when `Form.isVisible()` is true. `SetUp` shows the form before any test body runs, so a true result means that the form has not yet hidden itself. For the entry "10", the present lines leave `Chosen` as { 10 } under either order. With the counter, emitting first gives 1 and hiding first gives 0, so the expectation of 1 separates the two.

I considered storing a list of booleans parallel to `Chosen`, but a plain count is enough. A test that confirms several values expects the count to equal the number of values, and any signal sent from a hidden form makes it too small. It also matches the way `Cancels` is already kept. I put the counter in the fixture rather than in one test, because the test with repeated uses and the test with the timer need it as well.

The list of intervals has a similar gap. The starting test asserts a count of 40 and then compares only index 0 with "21" and index 39 with "60". A list with a duplicated or misspelled entry in the middle still satisfies all three checks. If index 2 held "22" instead of "23", the present lines would not notice, while a loop that expects `QString::number(21 + i)` fails at that index and prints its number. I keep the two explicit checks of the ends, because they state the range in a directly readable form.

Correct item texts do not prove that a picked item can be confirmed. `ComboBox1` is editable, and its starting text "10" does not come from the list, so choosing an item has to replace the edit text before the value is read. I cover this by setting the current index to 0 and then to 39 and confirming each time, which has to yield 21 and 60. The two ends are sufficient here, because the loop in the starting test already covers the texts in between.

The next question is which numbers the form passes on. Zero is interesting because it can be typed with digits alone, and yet it does not start a timer. The header of `StartSendTimer` says that an interval of 0 or less leaves the timer without ticks, so the timer function has the task of handling zero, and the form should still emit it. A test that confirms 0, 1 and 2147483647 fixes that division of work and also pins the largest `int` as a valid entry.

On the failing side, the present loop uses an empty text and "99999999999". The second value is so far above the limit that it says little about where the limit lies. Suppose the range check were wrong by one and accepted "2147483648": the present loop would stay green, because 99999999999 would still be rejected. With "2147483648" in the loop, that mistake means no error box, and the assertion on one box fails. Together with 2147483647 on the accepting side, this fixes the limit exactly.

I also put "5-7" into the failing entries. It has digits on both sides of a minus sign, so a conversion that stops at the first unsuitable character would take it for 5. The expected result is the same as for the other bad entries: one stop-icon box that quotes the text, and no emitted value. The existing body of the loop builds the expected text from the entry, so it serves the new values as it stands. The comment above the test speaks of two entries, so it has to describe all four now.

Keeping the text between uses needs a test that really reopens the form. The present check reads the text while the form is hidden, and a reset during showing would slip past it. I confirm 25, show the form again, expect "25" in the box and confirm without touching it, which has to emit 25 a second time. The same test then enters 30, leaves through `Button2Click`, reopens and expects "30", because the promise in the header does not distinguish between the two ways of closing.

The timer test already covers stopping: after a start with 10, both 0 and -5 leave the timer inactive. It ends there, so it never shows that a stopped timer can be started again, or that a running one takes a new period. I continue the same sequence with 1 and then 20. The value 1 is the smallest positive interval, so it also marks the boundary next to 0, and 20 arrives while the timer is active and has to replace the period.

Finally, I want one test that joins the two halves, because each half can be correct while the sequence a user goes through is not. It connects `IntervalChosen` to a local `QTimer` through `StartSendTimer`. Confirming 25 starts the timer at 25. An empty entry then requests a box and emits nothing, so the timer must still be active at 25. Correcting the entry to 40 in the window that stayed open changes the period to 40, and a later 0 stops the timer. The main window probably makes a similar connection, but the test makes no claim about that.

In that test, the timer is the context object of the connection. It is a local variable and is destroyed before the fixture's `Form`, so the connection ends before the reference captured by the lambda could dangle. No test waits for a tick: `isActive()` and `interval()` answer the question directly, and waiting would make the result depend on the speed of the machine.

Several of these tests show the form, set a text and confirm, so I put those three steps into a small fixture method, `ShowEnterAndConfirm`. The corrected entry deliberately does not use it, because the method calls `Form.show()` and would hide the fact that the window has stayed open after the error. The existing tests keep their own explicit steps, since rewriting them would bring no additional coverage. Everything needed is already declared by the headers in use, so no new include is required.

@@ -40,14 +40,27 @@
     {
         // The lambdas capture this, and Form is a member, so the connections end when the fixture
         // is destroyed.
-        QObject::connect(&Form, &TForm3::IntervalChosen, [this](int ms) { Chosen.push_back(ms); });
+        QObject::connect(&Form, &TForm3::IntervalChosen, [this](int ms) {
+            Chosen.push_back(ms);
+            if (Form.isVisible())
+                ++ChosenWhileShown;
+        });
         QObject::connect(&Form, &TForm3::Cancelled, [this] { ++Cancels; });
         Form.show();
+    }
+
+    // One use of the window: shown, given the text and confirmed.
+    void ShowEnterAndConfirm(const QString &text)
+    {
+        Form.show();
+        Form.ComboBox1->setEditText(text);
+        Form.Button1Click();
     }
 
     TMessageBoxRecorder Boxes;
     TForm3 Form;
     std::vector<int> Chosen;
+    int ChosenWhileShown = 0; // how many of the values in Chosen came before the form hid
     int Cancels = 0;
 };
 
@@ -60,6 +73,8 @@
     ASSERT_EQ(Form.ComboBox1->count(), 40);
     EXPECT_EQ(Form.ComboBox1->itemText(0), QStringLiteral("21"));
     EXPECT_EQ(Form.ComboBox1->itemText(39), QStringLiteral("60"));
+    for (int i = 0; i < Form.ComboBox1->count(); ++i)
+        EXPECT_EQ(Form.ComboBox1->itemText(i), QString::number(21 + i)) << "entry " << i;
 }
 
 // Of the keys a, 5, -, ., 0 and space, only the digits reach the text, so "50" is left. Backspace
@@ -98,6 +113,52 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_EQ(Form.ComboBox1->currentText(), QStringLiteral("10")); // kept for the next time
+    EXPECT_EQ(ChosenWhileShown, 1); // the signal comes first, then the form hides
+}
+
+// Picking an entry replaces the edit text, so OK emits the picked number: 21 for the first entry
+// and 60 for the last.
+TEST_F(IntervalFormTest, AnEntryPickedFromTheListIsConfirmedLikeATypedOne)
+{
+    for (int index : { 0, 39 }) {
+        Chosen.clear();
+        Form.show();
+        Form.ComboBox1->setCurrentIndex(index);
+        Form.Button1Click();
+        EXPECT_EQ(Chosen, std::vector<int> { 21 + index }) << "entry " << index;
+        EXPECT_FALSE(Form.isVisible()) << "entry " << index;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// Zero is a whole number, so the form passes it on and StartSendTimer deals with it. 2147483647 is
+// the largest int and therefore the last number that converts.
+TEST_F(IntervalFormTest, ZeroAndTheLargestIntAreChosenUnchanged)
+{
+    for (int ms : { 0, 1, 2147483647 }) {
+        Chosen.clear();
+        ShowEnterAndConfirm(QString::number(ms));
+        EXPECT_EQ(Chosen, std::vector<int> { ms });
+        EXPECT_FALSE(Form.isVisible()) << ms;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// The text is read after the form is shown again, so a reset on showing would be noticed too.
+TEST_F(IntervalFormTest, TheNextUseStartsWithTheTextOfTheLastOne)
+{
+    ShowEnterAndConfirm(QStringLiteral("25"));
+    Form.show();
+    EXPECT_EQ(Form.ComboBox1->currentText(), QStringLiteral("25"));
+    Form.Button1Click();
+    EXPECT_EQ(Chosen, (std::vector<int> { 25, 25 }));
+    EXPECT_EQ(ChosenWhileShown, 2);
+
+    Form.show();
+    Form.ComboBox1->setEditText(QStringLiteral("30"));
+    Form.Button2Click();
+    Form.show();
+    EXPECT_EQ(Form.ComboBox1->currentText(), QStringLiteral("30")); // Cancel keeps it as well
 }
 
 TEST_F(IntervalFormTest, ReturnConfirmsAsOkDoesAndAFocusedButtonTakesItsOwnReturn)
@@ -139,12 +200,12 @@
     }
 }
 
-// An empty entry and "99999999999" both fail to convert, the second because it is above the
-// largest int (2147483647). Each one produces a single stop-icon box whose text quotes the entry,
-// and neither emits IntervalChosen.
+// None of these entries converts: the first is empty, "5-7" is not one number, "2147483648" is one
+// above the largest int (2147483647) and "99999999999" is far above it. Each one produces a single
+// stop-icon box whose text quotes the entry, and none emits IntervalChosen.
 TEST_F(IntervalFormTest, ANumberThatDoesNotConvertShowsTheErrorBoxAndTheWindowStays)
 {
-    for (const char *text : { "", "99999999999" }) {
+    for (const char *text : { "", "5-7", "2147483648", "99999999999" }) {
         Boxes.Boxes.clear();
         Form.ComboBox1->setEditText(QString::fromLatin1(text));
         Form.Button1Click();
@@ -182,6 +243,41 @@
     EXPECT_FALSE(timer.isActive());
     StartSendTimer(&timer, -5);
     EXPECT_FALSE(timer.isActive());
+    // A stopped timer starts again, and a running one takes the new period.
+    StartSendTimer(&timer, 1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 1);
+    StartSendTimer(&timer, 20);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 20);
+}
+
+// The form's signal is wired to a real timer, and the window is used several times in a row.
+TEST_F(IntervalFormTest, AConfirmedIntervalReachesTheSendTimer)
+{
+    QTimer timer;
+    QObject::connect(&Form, &TForm3::IntervalChosen, &timer, [&timer](int ms) { StartSendTimer(&timer, ms); });
+
+    ShowEnterAndConfirm(QStringLiteral("25"));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 25);
+
+    // A bad entry emits nothing, so the timer goes on as it was.
+    ShowEnterAndConfirm(QString());
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 25);
+
+    // The window stayed open after the error, so the entry is corrected without showing it again.
+    Form.ComboBox1->setEditText(QStringLiteral("40"));
+    Form.Button1Click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(timer.interval(), 40);
+
+    ShowEnterAndConfirm(QStringLiteral("0"));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(Chosen, (std::vector<int> { 25, 40, 0 }));
+    EXPECT_EQ(ChosenWhileShown, 3);
 }
 
 } // namespace
